The test for dependent default arguments runs calls that leave every defaulted argument out or give every one, but none that gives some and leaves the rest. No default that runs reads the enclosing class template's parameters together with the member template's own, and the rule that an unused default is never read is tried on a free function template only. Please have the program exercise these cases for member templates too, still compared with g++'s output, and keep the expected error positions pointing at the same two defaults.

The header comment says that a default is read by each instance whose call uses it, with the instance's arguments, and that a default no call uses is never read. The program backs this up with output that must match g++'s, so a claim is only as good as the calls in `main`. I want to know which parts of the rule those calls leave untried, particularly for member templates of class templates, because two sets of template arguments meet there.

The constructor template of `bits` is the clearest gap. It has three defaulted parameters, `n`, `zero` and `one`, but `b("x")` leaves all three out and `w(L"y", 4, L'a', L'c')` gives all three. Filling in only the tail of a parameter list is a separate situation, since a compiler has to start at the first missing argument and not at the first defaulted one. The constructor already has the right shape, so two more objects are enough. `w` gives `x` the value 2042 today. `bits<4> p("z", 2)` should give 4000 + 20 + ('1' - '0') = 4021, and `bits<5> q("z", 2, '/')` should give 5022, because '1' is two above '/'. A default evaluated for the wrong position changes those numbers.

The second gap concerns which parameters a default names. The constructor's defaults depend on `C` alone, and the default of `k` depends on its own `T`. For a member template the default can also name the parameters of its class, and those come from the object's type while `C` comes from the call. In `bits` I use a default of `sizeof(C) * N`. With a four-byte `int`, `b.span(1)` has a default of 12 and returns 112, while `p.span('\1')` has a default of 4 and returns 104. Calling `b.span(1, 5)` returns 105, which shows that a given argument still wins.

One value parameter is a thin check, so I also want a class template over a type and a value. The default in `mix::add` goes through `pair2<C, T>::sum`, which puts a comma inside a template-id in a member's default, with one argument from each level. For `mix<char, 3> m('\1')`, the call `m.add(5L)` adds 3 and 2 and returns 515. `mix::tail` has two defaults, one of type `T` and one of type `C`, so it combines partial calls with mixed parameters: `m.tail(1)` returns 131, `s.tail(1, 5)` returns 152 and `s.tail(1, 5, 9)` returns 159. I could fold all of this into `bits`, but `bits` has no type parameter, and changing its parameter list would disturb the existing cases.

The third gap is the unread default. `main` calls `h(1, 2)`, which supplies the argument, and the `BAD` build calls `h(1)`, which does not. The same promise should hold inside a class template, where instantiating the class is one more occasion to read a default too early. A member with the default `C::no_such_member`, called only with both arguments, covers that: `b.unread(1, 2)` returns 3 and `p.unread('\2', 3)` returns 5. If the default were read for `int` or `char`, the program would probably not compile at all.

The new calls sit outside `#ifdef BAD`, so the failing build sees them as well. They are all valid and should produce no message there, and `BAD-NOT` still rejects any error after the second expected one. I do not add a third expected message, because what I need here is values and silence, not another diagnostic.

The expected messages do carry line numbers, and the declarations they refer to move down. The first default ends up on line 46 and the second on line 87. Their columns, 38 and 41, stay as they are because the text of those declarations does not change. The header comment should also mention partial calls and class parameters, so that it still describes what the program checks.

@@ -4,8 +4,10 @@
 // them, with the instance's arguments. Free templates, member templates of
 // class template instances (the default read with the class complete) and
 // a template-id with a comma in the default; a default no call uses is
-// never read (g++ reads it only for a call that needs it). The program
-// runs as g++'s.
+// never read (g++ reads it only for a call that needs it). A call may give
+// some of the defaulted arguments and leave the rest, and a member
+// template's default may read its class's parameters beside its own. The
+// program runs as g++'s.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_E2E_CFLAGS="-Xc=cp+gnu_ext+bool+wchar_t --c++11 -Xgnuversion=470 -w" KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -13,8 +15,8 @@
 // RUN: diff %t/gxx.out %t/ours.out
 // A default used by a call is read for its arguments, with their messages.
 // RUN: not %korvoyorcf -Xc=cp+bool --c++11 -I%S/../../../e2e/include --no_code_gen -DBAD %s 2>&1 | FileCheck --check-prefix=BAD %s
-// BAD: (40,38): error: name followed by "::" must be a class or namespace name
-// BAD: (60,41): error: name followed by "::" must be a class or namespace name
+// BAD: (46,38): error: name followed by "::" must be a class or namespace name
+// BAD: (87,41): error: name followed by "::" must be a class or namespace name
 // BAD-NOT: error
 #include <stdio.h>
 template <class T> struct box {
@@ -25,6 +27,10 @@
 };
 template <unsigned N> struct bits {
   int x;
+  // Reads the class's own parameter beside the member template's.
+  template <class C> int span(C c, int n = sizeof(C) * N) const { return int(c) * 100 + n; }
+  // Its default is bad for int and char, and no call uses it.
+  template <class C> int unread(C c, int n = C::no_such_member) const { return int(c) + n; }
   template <class C>
   bits(const C *s, int n = box<C>::npos, C zero = C('0'), C one = C('1')) {
     x = int(N) * 1000 + n * 10 + (one - zero);
@@ -43,6 +49,17 @@
   S(int x) : v(x) {}
 };
 template <class T> int k(T a, S s = S(sizeof(T))) { return int(a) + s.v; }
+// Members whose defaults mix the class's parameters with their own.
+template <class T, int K> struct mix {
+  T t;
+  mix(T x) : t(x) {}
+  template <class C> int add(C c, int n = pair2<C, T>::sum(C(K), T(2))) const {
+    return int(c) * 100 + int(t) * 10 + n;
+  }
+  template <class C> int tail(C c, T a = T(K), C b = C(sizeof(T))) const {
+    return int(c) * 100 + int(a) * 10 + int(b);
+  }
+};
 int main() {
   bits<3> b("x");
   bits<2> w(L"y", 4, L'a', L'c');
@@ -50,6 +67,16 @@
   printf("%d %d %d %d\n", f(1), f(1.5, 2.0), f('a'), f<short>(7));
   printf("%d %d\n", g<char, 3>('\1'), g<long, 9>(2, 5));
   printf("%d %d %d\n", h(1, 2), k(1), k(2.0));
+  // Some of the defaulted arguments given, the rest left to the defaults.
+  bits<4> p("z", 2);
+  bits<5> q("z", 2, '/');
+  printf("%d %d\n", p.x, q.x);
+  printf("%d %d %d\n", b.span(1), b.span(1, 5), p.span('\1'));
+  printf("%d %d\n", b.unread(1, 2), p.unread('\2', 3));
+  mix<char, 3> m('\1');
+  mix<short, 4> s(2);
+  printf("%d %d %d\n", m.add(5L), m.add('\2', 7), s.add('\1'));
+  printf("%d %d %d\n", m.tail(1), s.tail(1, 5), s.tail(1, 5, 9));
 #ifdef BAD
   return h(1);
 #endif
